The picture loading tests check what is drawn, but the cases for unreadable files and for white, GIF, very dark and oversized pictures ignore whether LoadPicture reports success or failure. A load that clears the picture and still claims success would pass. Please have those cases check the reported result too. Please also cover files holding only a format signature, a PNG of ordinary size without pixel data, headers with a zero or negative side, complete pictures at and just past the largest accepted side, and the preview after a failed load. Callers depend on that answer to reject bad files.

LoadPicture returns a bool, and its contract is that the result is false when the file could not be read as a picture. The loads I am looking at are bare statements, so that bool is dropped. The tests then judge a load only by what ends up in the work picture, which is half of what the function promises. The other half, the answer a caller would use to show an error, is not pinned down in these cases.

The gap matters most in the loop over bad files. It loads the good picture, asserts that CoveredArea is not empty, loads the bad path and expects WholeWorkPictureBlack. An implementation that clears the work picture and then returns true for text.jpg satisfies all of that. The user would see an empty logo and no explanation, and this test would have nothing to say about it.

For text.jpg, the present lines therefore evaluate one meaningful expectation after the bad load, namely that the work picture is black. With the new lines the same path must also make LoadPicture return false, make ConvertToLogo return false, and make a fresh CPictureFile return false from Load and from IsLoaded. If any of these answers is wrong, the message carries the path, so the offending file is known at once.

I check CPictureFile separately because it is the layer that actually reads the file, and LoadPicture presumably relies on it. If both fail, the fault is probably in the reading. If only LoadPicture fails, the result is lost on the way up. I use a fresh object for each path, because the header does not say what a CPictureFile keeps when a failed Load follows a successful one, and I do not want to invent a rule in a test.

The true result deserves the same attention, since a function that always returned false would otherwise pass the stricter bad-file loop. That loop now asserts that the good picture loads with true. The format test does the same for the white BMP, PNG and JPEG files and for the small GIF. I use ASSERT_TRUE there, because the pixel checks that follow mean little if the load has failed.

The very dark picture is the case where the two kinds of failure are easiest to confuse. A picture filled with 9, 3, 9 is a perfectly readable PNG, but every channel converts to zero, so ConvertToLogo returns false. The present test covers the second fact, and the first only through what is drawn. With the new lines LoadPicture must return true for dark.png while ConvertToLogo still returns false, so an unreadable file and an empty logo remain two different outcomes.

The 4500 x 4000 picture gets the same treatment. Its test already asserts that CPictureFile loads it, but the later LoadPicture call drops its result. A picture that is decoded at a reduced size is still a successful load, so true is the only sensible answer. This is a single-line change, and the check of the covered area after it stays as it is.

The list of bad files also has room for more kinds of damage. Its comment names an empty file, text, a cut PNG, a zero-sized BMP, and large sizes with almost no data. What is missing is a file that identifies itself correctly and then stops. I add "BM", "GIF89a" and the two bytes 0xFF 0xD8, so that the BMP, GIF and JPEG readers are each chosen by content and then run out of input. The cut PNG already plays that part for PNG.

I also want sizes that are wrong or unsupported by data without being large. PngAnnouncing(220, 176) has exactly the dimensions of the logo, so no size limit can explain a refusal, and only the missing pixel data can. A PNG of width 0 and a BMP of height 0 each have one bad side, whereas the zero-sized BMP has two. A BMP of width -220 covers the signed field. All of them go through the file's existing helpers, so no new byte building is needed.

I considered cutting the noise PNG or a BMP halfway through its pixel data, and I decide against it. Some decoders may hand back the rows they managed to read, and whether that counts as a readable picture is a policy that neither the header nor these tests state. Expecting failure there would be a guess. The inputs I choose have no usable size or no pixels at all, so refusal follows directly from the contract.

The size limit needs files of a different kind. CPictureFile declares kMaxSide, 65535, as the largest side accepted at all, but a file that announces a large size with almost no data would fail even without a limit. I therefore save complete pictures with SaveSolid. At 65535 x 1 and 1 x 65535, Load must succeed and report those dimensions. At 65536 x 1 and 1 x 65536, both Load and LoadPicture must return false. These pictures are one pixel thick, so they stay small in memory.

For the accepted sizes I check only CPictureFile and not what LoadPicture draws. A picture of 65535 x 1 scaled to a width of 220 has a height far below one pixel, so there is nothing useful to look for in the logo area. For the refused sizes I load a red picture first and then require the work picture to be black, which shows that a refusal on size clears the earlier drawing, just as a refusal on damaged content does.

The last case is the preview, because that is where a user would notice a failed load. I load a red picture, then a text file that must be refused, and paint onto a white canvas. The grey must still show at 250, 24 and at 599, 273, and also just outside the logo area. Every pixel from 315, 61 to 534, 236 must be black. Scanning the whole area catches leftover red anywhere in it, which a few sampled points could miss.

Production code does not change, and no existing expectation is loosened. I extend the comment above the list so that it names the new kinds of file. What these tests should hold on to is the combination: a readable file gives true even when its logo is empty, and an unreadable or oversized file gives false, a black work picture, and no logo to convert.

@@ -247,8 +247,9 @@
         // For example "white.bmp": the extension is the lower-cased format name, which gives
         // "white.jpeg" for JPEG.
         QString name = QString::fromLatin1("white.") + QString::fromLatin1(format).toLower();
-        picture.LoadPicture(
-            SaveSolid(dir, name.toLatin1().constData(), 220, 176, qRgb(255, 255, 255), format));
+        ASSERT_TRUE(picture.LoadPicture(
+            SaveSolid(dir, name.toLatin1().constData(), 220, 176, qRgb(255, 255, 255), format)))
+            << format;
         ASSERT_TRUE(picture.ConvertToLogo(pixels)) << format;
         // White fills the whole logo area, so the first and the last of the kPixelCount pixels are
         // both dimmed white.
@@ -259,8 +260,8 @@
     const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                  0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                  0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    picture.LoadPicture(
-        WriteBytes(dir, "red.gif", QByteArray(reinterpret_cast<const char *>(gif), sizeof gif)));
+    ASSERT_TRUE(picture.LoadPicture(
+        WriteBytes(dir, "red.gif", QByteArray(reinterpret_cast<const char *>(gif), sizeof gif))));
     // A 1 x 1 picture takes the smaller ratio, 176, and lands at 176 x 176 with x = 22, like the
     // square PNG.
     EXPECT_EQ(CoveredArea(picture.WorkPicture()), QRect(22, 0, 176, 176));
@@ -275,7 +276,8 @@
     CLogoPicture picture;
     // 9, 3, 9 is not black in the work picture, but every channel converts to zero, so the
     // converted logo counts as empty.
-    picture.LoadPicture(SaveSolid(dir, "dark.png", 220, 176, qRgb(9, 3, 9), "PNG"));
+    // The load itself succeeds: an empty logo is not the same as an unreadable file.
+    ASSERT_TRUE(picture.LoadPicture(SaveSolid(dir, "dark.png", 220, 176, qRgb(9, 3, 9), "PNG")));
     EXPECT_FALSE(CoveredArea(picture.WorkPicture()).isEmpty());
     std::vector<uint16_t> pixels;
     EXPECT_FALSE(picture.ConvertToLogo(pixels));
@@ -298,9 +300,17 @@
     // data.
     QByteArray png = file.readAll();
 
-    // An empty file, text, a cut PNG, a zero-sized BMP, large sizes announced with almost no data,
-    // a path that does not exist, and a directory.
+    // Files that end after their format signature, a PNG of ordinary size without pixel data,
+    // headers with one zero or negative side, then an empty file, text, a cut PNG, a zero-sized
+    // BMP, large sizes announced with almost no data, a path that does not exist, and a directory.
     const QList<QString> bad = {
+        WriteBytes(dir, "signature.bmp", QByteArray("BM")),
+        WriteBytes(dir, "signature.gif", QByteArray("GIF89a")),
+        WriteBytes(dir, "signature.jpg", QByteArray("\xFF\xD8", 2)),
+        WriteBytes(dir, "no-pixels.png", PngAnnouncing(220, 176)),
+        WriteBytes(dir, "no-width.png", PngAnnouncing(0, 176)),
+        WriteBytes(dir, "no-height.bmp", BmpAnnouncing(220, 0)),
+        WriteBytes(dir, "negative-width.bmp", BmpAnnouncing(-220, 176)),
         WriteBytes(dir, "empty.png", QByteArray()),
         WriteBytes(dir, "text.jpg", QByteArray("this is not a picture\n")),
         WriteBytes(dir, "header-only.png", png.left(40)),
@@ -313,9 +323,46 @@
     };
     CLogoPicture picture;
     for (const QString &path : bad) {
-        picture.LoadPicture(good);
+        ASSERT_TRUE(picture.LoadPicture(good));
         ASSERT_FALSE(CoveredArea(picture.WorkPicture()).isEmpty());
-        picture.LoadPicture(path);
+        EXPECT_FALSE(picture.LoadPicture(path)) << path.toStdString();
+        EXPECT_TRUE(WholeWorkPictureBlack(picture.WorkPicture())) << path.toStdString();
+        std::vector<uint16_t> pixels;
+        EXPECT_FALSE(picture.ConvertToLogo(pixels)) << path.toStdString();
+        // The layer below must refuse the file as well; a fresh object has no earlier picture.
+        CPictureFile loader;
+        EXPECT_FALSE(loader.Load(path)) << path.toStdString();
+        EXPECT_FALSE(loader.IsLoaded()) << path.toStdString();
+    }
+}
+
+// The largest side is still accepted and one pixel more is refused, for the width and for the
+// height. These files are complete pictures, so only their size can turn them away.
+TEST(LoadPicture, SideLimitHoldsForWidthAndHeight) {
+    QTemporaryDir dir;
+    const int limit = CPictureFile::kMaxSide;
+
+    CPictureFile wide;
+    ASSERT_TRUE(wide.Load(SaveSolid(dir, "wide.png", limit, 1, kRed, "PNG")));
+    EXPECT_EQ(wide.Width(), limit);
+    EXPECT_EQ(wide.Height(), 1);
+
+    CPictureFile tall;
+    ASSERT_TRUE(tall.Load(SaveSolid(dir, "tall.png", 1, limit, kRed, "PNG")));
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), limit);
+
+    const QString before = SaveSolid(dir, "before.png", 220, 176, kRed, "PNG");
+    const QList<QString> tooLarge = {
+        SaveSolid(dir, "too-wide.png", limit + 1, 1, kRed, "PNG"),
+        SaveSolid(dir, "too-tall.png", 1, limit + 1, kRed, "PNG"),
+    };
+    CLogoPicture picture;
+    for (const QString &path : tooLarge) {
+        CPictureFile loader;
+        EXPECT_FALSE(loader.Load(path)) << path.toStdString();
+        ASSERT_TRUE(picture.LoadPicture(before));
+        EXPECT_FALSE(picture.LoadPicture(path)) << path.toStdString();
         EXPECT_TRUE(WholeWorkPictureBlack(picture.WorkPicture())) << path.toStdString();
     }
 }
@@ -339,7 +386,7 @@
     EXPECT_EQ(file.Height(), 4000);
 
     CLogoPicture picture;
-    picture.LoadPicture(path);
+    ASSERT_TRUE(picture.LoadPicture(path));
     // Placement uses 4500 x 4000: 176/4000 = 0.044 is the smaller ratio, so the height fills 176
     // and the width of about 198 is centred; floor turns a fractional x into the first covered
     // column.
@@ -382,3 +429,29 @@
     EXPECT_EQ(canvas.pixel(249, 24), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(600, 274), qRgb(255, 255, 255));
 }
+
+// After a failed load the preview keeps its grey rectangle, and the logo area in it is black
+// instead of showing the picture loaded before.
+TEST(Preview, UnreadableFileShowsABlackLogoArea) {
+    QTemporaryDir dir;
+    CLogoPicture picture;
+    ASSERT_TRUE(picture.LoadPicture(SaveSolid(dir, "red.png", 220, 176, kRed, "PNG")));
+    ASSERT_FALSE(picture.LoadPicture(
+        WriteBytes(dir, "text.png", QByteArray("this is not a picture\n"))));
+
+    QImage canvas(627, 314, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        picture.PaintPreview(painter);
+    }
+    const QRgb grey = qRgb(192, 192, 192);
+    EXPECT_EQ(canvas.pixel(250, 24), grey);
+    EXPECT_EQ(canvas.pixel(599, 273), grey);
+    EXPECT_EQ(canvas.pixel(314, 61), grey);
+    EXPECT_EQ(canvas.pixel(535, 237), grey);
+    // The whole logo area, from (315, 61) to (534, 236), so no remnant of the red goes unnoticed.
+    for (int y = 61; y <= 236; ++y)
+        for (int x = 315; x <= 534; ++x)
+            ASSERT_TRUE(IsBlack(canvas, x, y)) << x << ", " << y;
+}
